PlaceOf reports an element inside a branch leg as having no place when the leg's parent link points at a rung that no longer holds its branch, even though the element is still in the given rungs. It should return the element's real place, so selection and undo can keep it.

PlaceOf climbs from the element through `rung->parent` and asks FindLegOwner which branch in the parent owns the current leg. If the parent does not own that leg, PlaceOf returns the empty place straight away. The header promises an invalid place only when the element is not among the rungs, so this result is wrong for an element that is still there. Such a link can probably arise when a branch element is moved: Append is documented to set the parent of the element it receives, and says nothing about the parents of that element's legs. The editor normalizes the selection when the place is invalid, and the undo snapshot stores the place, so both lose a good element.

Ownership is the reliable source here, because the element and leg lists hold the objects, while `parent` is only a back pointer. I keep the climb as the normal route, since it looks only at the rungs along the chain. I search downwards through `rungs` only when FindLegOwner fails. Searching from the top on every call would be simpler, but it would make the usual case pay for scanning unrelated rungs. I also don't repair the link, because PlaceOf takes const rungs and should stay a query.

Take the element at index 4 in leg 1 of the branch at index 2 of rung 7, with the leg's parent still set to rung 3. Today FindLegOwner finds nothing in rung 3, and the result is rung -1 with an empty path. With the search, `reversed` starts as {4}, gains 1 and then 2, and the result is rung 7 with path {2, 1, 4}. For nested legs, the recursion appends the innermost pair first, which is the order that the final reversal expects.

If the search finds no owner, the place stays invalid, and so it does for a leg with a null parent or a top rung outside `rungs`. The climb still reads the linked rung, so that rung has to be alive. Editing functions that return false on an invalid place will now go on for these elements, so it still has to be checked that they cope with the stale link. A test should move a branch between two living rungs, leave the leg's parent unchanged, and expect ElementAt to return the same element for the resulting place. It should also cover a nested leg and a stale leg that is absent from `rungs`.

@@ -18,6 +18,21 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == rung) return static_cast<int>(i);
     return -1;
+}
+
+// Searches the legs below `holder` for `leg` by ownership alone, without using parent links. When
+// found, appends the leg and branch indexes to `reversed`, innermost pair first.
+bool FindLegBelow(const CRung& holder, const CRung* leg, std::vector<int>& reversed) {
+    for (size_t i = 0; i < holder.elements.size(); ++i) {
+        const RungList& legs = holder.elements[i]->legs;
+        for (size_t j = 0; j < legs.size(); ++j) {
+            if (legs[j].get() != leg && !FindLegBelow(*legs[j], leg, reversed)) continue;
+            reversed.push_back(static_cast<int>(j));
+            reversed.push_back(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The branch element of `holder` that owns `leg`, with its index and the leg's index.
@@ -49,13 +64,22 @@
     // of the branch at index 2 of rung 7 collects {4, 1, 2} and becomes rung 7, path {2, 1, 4}.
     while (rung->parent) {
         int elementIndex = 0, legIndex = 0;
-        if (!FindLegOwner(*rung->parent, rung, elementIndex, legIndex)) return place;
+        if (!FindLegOwner(*rung->parent, rung, elementIndex, legIndex)) {
+            // The parent link is stale: look for the rung that really holds this leg.
+            for (size_t i = 0; i < rungs.size(); ++i) {
+                if (!FindLegBelow(*rungs[i], rung, reversed)) continue;
+                place.rung = static_cast<int>(i);
+                place.path.assign(reversed.rbegin(), reversed.rend());
+                break;
+            }
+            return place;
+        }
         reversed.push_back(legIndex);
         reversed.push_back(elementIndex);
         rung = rung->parent;
     }
     const int rungIndex = IndexIn(rungs, rung);
-    // A broken parent link or a top rung that is not in `rungs` leaves the place invalid.
+    // A leg without a parent link or a top rung that is not in `rungs` leaves the place invalid.
     if (rungIndex < 0) return place;
     place.rung = rungIndex;
     place.path.assign(reversed.rbegin(), reversed.rend());
